The hostile argument tests claim more than they check. NativeSetFontHeight is asked for only two of the six heights that font creation must refuse, and MemAlloc is never shown to return a zeroed block that fits. Check both claims so regressions there get caught.

Two comments in these tests promise more than the statements under them verify. The font comment says a made font keeps its height when asked for one it cannot have, but the loop tries only INT_MIN and 100000. The creation loop in the same test refuses six heights, including -4097 and 4097, which sit just past the limit. The memory comment says a block that fits comes zeroed whichever of the two natives made it, yet only MemAllocZero is called with 4096.

Both gaps hide plausible mistakes. If NativeSetFontHeight accepted 4097, the present loop would still pass, because 4097 is never sent to it. With the new loop the call must answer a nonzero code and the stored height must still be -24. If MemAlloc answered 0 for every size, the present test would also pass, since the only MemAlloc calls expect 0. With the new lines a MemAlloc of 4096 must return a nonzero address, and the words at offsets 0, 2048 and 4092 must read 0.

I put the refused heights in one local array that both font loops read, rather than copying the longer list into the second loop. Creation and resizing share the bound kMaxFontHeight of 4096, so their refusals should be tested with the same values and not drift apart. For memory, I run the existing success checks once per native and name the native in each failure message. I also check LastFailed there, because a block that fits should not count as a bad address any more than a refused size does.

The expectation that MemAlloc zeroes its block rests on the comment already in the test and on the arena handing out zero-filled blocks, which the native probably uses directly. I leave out a check of what a successful NativeSetFontHeight returns, because these lines only establish that a refusal is nonzero. No existing check is weakened: INT_MIN, 100000 and the three MemAllocZero offsets all stay covered.

@@ -30,8 +30,10 @@
 
 TEST_F(HostileArgumentsTest, FontHeightsBeyondAPictureAreRefused) {
   const uint32_t face = session_->Text("");
+  // Refused alike when a font is made and when one made is resized.
+  const int32_t refused[] = {INT_MIN, -100000, -4097, 4097, 100000, INT_MAX};
   for (const char* native : {"NativeCreateOutlineFont", "NativeCreateGdiFont"}) {
-    for (int32_t height : {INT_MIN, -100000, -4097, 4097, 100000, INT_MAX}) {
+    for (int32_t height : refused) {
       EXPECT_EQ(session_->Call(native, {face, uint32_t(height)}), 0u) << native << " at " << height;
     }
     for (int32_t height : {-4096, -16, 0, 16, 4096}) {
@@ -40,7 +42,7 @@
     // A font made keeps its height when asked for one it cannot have.
     const uint32_t font = session_->Call(native, {face, 24});
     ASSERT_NE(font, 0u);
-    for (int32_t height : {INT_MIN, 100000}) {
+    for (int32_t height : refused) {
       EXPECT_NE(session_->CallInt("NativeSetFontHeight", {font, uint32_t(height)}), 0) << native << " at " << height;
       EXPECT_EQ(Display().GetFont(font)->Logical().height, -24) << native;
     }
@@ -56,9 +58,14 @@
     }
   }
   // A block that fits comes zeroed, whichever of the two made it.
-  const uint32_t block = session_->Call("MemAllocZero", {4096});
-  ASSERT_NE(block, 0u);
-  for (uint32_t offset : {0u, 2048u, 4092u}) EXPECT_EQ(session_->Word(block + offset), 0u);
+  for (const char* native : {"MemAlloc", "MemAllocZero"}) {
+    const uint32_t block = session_->Call(native, {4096});
+    EXPECT_FALSE(session_->LastFailed()) << native;
+    ASSERT_NE(block, 0u) << native;
+    for (uint32_t offset : {0u, 2048u, 4092u}) {
+      EXPECT_EQ(session_->Word(block + offset), 0u) << native << " at " << offset;
+    }
+  }
 }
 
 }  // namespace
